The offline queue tests only use the built-in map source. An added source keeps its waiting tiles in a separate table under its own id, and no test queues a tile that way. A mistake that mixed two sources' tiles, or emptied the wrong queue, would pass unnoticed, and an interrupted download would then resume with the wrong tiles.

Please cover added sources too: order across a reopen, the same tile queued under several sources, removing, counting tries and clearing in one source only, when the table first appears, and refusal when the store is closed or read-only.

The fixture builds a single queue, `OfflineQueue queue{store}`, and passes no source to it. The constructor's second parameter defaults to `kBuiltInSource`, so every case here works on the built-in source's table, `offline_queue`. The class also serves added sources, whose tiles go into `offline_source_queue` under the source's id, and nothing in this test program's queue cases reaches that half.

That half is the riskier one. The built-in table belongs to one source, so a statement on it needs no further condition. The other table is shared, so loading, counting, clearing and the check for duplicates must each take the source id into account. If one of them leaves it out, an area download for one source can pick up or throw away the tiles of another. The existing cases would stay green, because their table has no second source in it.

I want two added sources in the fixture, not one. With one, a `Clear` that forgets the source id still looks right, since the shared table holds nothing else. I give them the ids 7 and 8. The numbers mean nothing in themselves; they only have to differ from each other and from the built-in 0. No source is registered first, because the queue's interface asks only for an id. I expect the table not to depend on a registered source, and that is the one assumption about the implementation worth confirming when the tests run.

An added source has one layer, satellite, so a tile list that mixes satellite and overlay does not suit it. The interface does not say what happens to an overlay tile queued under an added source, and I do not want a test to fix an answer by accident. A small helper, `SourceTiles`, therefore makes satellite tiles only. It starts at column 1000 and row 2000 at zoom 18, the same places where `Tiles` puts its satellite tiles. The overlap is deliberate: it lets the built-in source and both added ones hold the same tile at once.

An alternative is to turn the whole fixture into a parameterized one and run each present case once per source. That would repeat the old checks on the second table, but each run would still see one source alone, and separation is what I care about most. It would also force the mixed-layer lists out of the existing cases. Separate cases that hold several queues at once are shorter and say more clearly what they protect.

The first new case covers a reopen. The source with id 7 queues three tiles, the source with id 8 queues 450, and then the first source queues its own 450, of which three are already there. The rows of the two sources are thus mixed in queuing order. After the store closes, the first source's count must be 0, and after it opens again both must load exactly `SourceTiles(450)` in order. If `Load` ignored the source, it would return 900 tiles instead of 450, and the comparison would fail.

The second case is about duplicates. The built-in queue takes `Tiles(6)`, the first added source takes the tiles at columns 1000 to 1002, and the second takes 1000 and 1001. The first source is then given six entries: columns 1000 to 1004, followed by 1000 again. It must end with five tiles, because only 1003 and 1004 are new to it. The other source must still have two and the built-in queue its six. A uniqueness rule on the tile address alone, without the source, would refuse the second source's tiles at the start, and its comparison would show an empty list.

The third case changes one source and looks at the others. Each of the three queues holds three tiles. In the first added source I remove the first tile and set the second one's tries to 2, so two tiles must remain, with tries 2 and 0. Then I clear that source. The built-in queue and the other added source must still count 3, with tries 0 throughout. Row numbers in the two tables probably coincide in a fresh database, so a `Remove` or `SetTries` sent to the wrong table would hit a built-in row and be caught here. I do not pass one source's row id to another source's queue, since the interface promises nothing about that.

The case about the table's first appearance asks `sqlite_master` for the literal name `offline_queue`. I let its lambda take the name and bind it as a parameter, so the same query serves both tables. Today it gives 0 before the first `Add` and 1 after it, for that one name. With the change, both names must give 0 after `Count` and `Clear` on empty queues, `offline_queue` must give 1 after the built-in `Add`, and `offline_source_queue` must give 1 after an added source's `Add`. I leave out any check that the built-in `Add` does not create the other table, because creating both at once would do no harm.

The last case deals with a store that cannot write. With the store closed, `Add` on the added source's queue must return false just as it does on the built-in one. In the child process without root, I open a second queue on the read-only store and extend the report. It reads `read_only=1 added=0 count=0` now, and it will read `read_only=1 added=0 count=0 source_added=0 source_count=0`. Keeping the values for the two queues apart in the text means that a failure shows which of them accepted a write.

None of the present checks is dropped or weakened: the built-in assertions in these cases stay, and the two table checks only name their table explicitly. I call the fixture members `added_queue` and `other_queue`, because the read-only case already has a local variable named `added` and a member of the same name would be shadowed by it. The comment at the top of the tests lists what they cover, so it has to mention that sources are kept apart.

No new header is needed. The queue's second constructor argument and `source()` come from the header already included, and binding a text parameter is part of the SQLite interface that the table query uses. The cases stay cheap, as the largest one queues 450 tiles for each of two sources in a temporary database.

@@ -1,5 +1,6 @@
 // The offline queue on a real database file: kept across a reopen, no tile
-// queued twice, and nothing written where the store cannot write.
+// queued twice, the tiles of each map source apart from the others', and
+// nothing written where the store cannot write.
 #include "store/offline_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return tiles;
 }
 
+// An added source has one layer; these are the places of Tiles' satellite tiles.
+std::vector<OfflineTile> SourceTiles(int count) {
+    std::vector<OfflineTile> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.push_back({TileLayer::kSatellite, {1000 + i, 2000, 18}});
+    }
+    return tiles;
+}
+
 std::vector<OfflineTile> Loaded(OfflineQueue& queue) {
     std::vector<OfflineTile> tiles;
     for (const QueuedTile& q : queue.Load()) tiles.push_back(q.tile);
@@ -38,6 +48,9 @@
     test::TempFolder folder;
     SettingsStore store{folder.File("tq_data")};
     OfflineQueue queue{store};
+    // Two added sources, whose tiles share one table.
+    OfflineQueue added_queue{store, 7};
+    OfflineQueue other_queue{store, 8};
 };
 
 TEST_F(OfflineQueueTest, KeepsTheOrderAndSurvivesAReopen) {
@@ -53,6 +66,18 @@
     for (const QueuedTile& q : queue.Load()) EXPECT_EQ(q.tries, 0);
 }
 
+TEST_F(OfflineQueueTest, AddedSourcesKeepTheirOrderAcrossAReopen) {
+    // Queued in turns, so that the rows of the two sources mix.
+    ASSERT_TRUE(added_queue.Add(SourceTiles(3)));
+    ASSERT_TRUE(other_queue.Add(SourceTiles(450)));
+    ASSERT_TRUE(added_queue.Add(SourceTiles(450)));
+    store.CloseStore();
+    EXPECT_EQ(added_queue.Count(), 0);
+    ASSERT_TRUE(store.OpenStore());
+    EXPECT_EQ(Loaded(added_queue), SourceTiles(450));
+    EXPECT_EQ(Loaded(other_queue), SourceTiles(450));
+}
+
 TEST_F(OfflineQueueTest, ATileIsQueuedOnce) {
     ASSERT_TRUE(queue.Add(Tiles(6)));
     std::vector<OfflineTile> again = Tiles(10);  // the first six again, four new
@@ -62,6 +87,18 @@
     // The same place on the other layer or zoom is another tile.
     ASSERT_TRUE(queue.Add(Tiles(2, 17)));
     EXPECT_EQ(queue.Count(), 12);
+}
+
+TEST_F(OfflineQueueTest, ATileIsQueuedOncePerSource) {
+    ASSERT_TRUE(queue.Add(Tiles(6)));
+    ASSERT_TRUE(added_queue.Add(SourceTiles(3)));
+    ASSERT_TRUE(other_queue.Add(SourceTiles(2)));
+    std::vector<OfflineTile> again = SourceTiles(5);  // the first three again, two new
+    again.push_back(again.front());                   // and one twice in one call
+    ASSERT_TRUE(added_queue.Add(again));
+    EXPECT_EQ(Loaded(added_queue), SourceTiles(5));
+    EXPECT_EQ(Loaded(other_queue), SourceTiles(2));
+    EXPECT_EQ(Loaded(queue), Tiles(6));
 }
 
 TEST_F(OfflineQueueTest, RemoveSetTriesAndClear) {
@@ -79,28 +116,55 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST_F(OfflineQueueTest, ChangesToOneSourceLeaveTheOthers) {
+    ASSERT_TRUE(queue.Add(Tiles(3)));
+    ASSERT_TRUE(added_queue.Add(SourceTiles(3)));
+    ASSERT_TRUE(other_queue.Add(SourceTiles(3)));
+    std::vector<QueuedTile> queued = added_queue.Load();
+    ASSERT_EQ(queued.size(), 3u);
+    added_queue.Remove(queued[0].id);
+    added_queue.SetTries(queued[1].id, 2);
+    queued = added_queue.Load();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].tile, SourceTiles(3)[1]);
+    EXPECT_EQ(queued[0].tries, 2);
+    EXPECT_EQ(queued[1].tries, 0);
+    added_queue.Clear();
+    EXPECT_EQ(added_queue.Count(), 0);
+    for (OfflineQueue* kept : {&queue, &other_queue}) {
+        EXPECT_EQ(kept->Count(), 3);
+        for (const QueuedTile& q : kept->Load()) EXPECT_EQ(q.tries, 0);
+    }
+}
+
 TEST_F(OfflineQueueTest, TheTableAppearsWhenTilesAreFirstQueued) {
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(queue.Load().empty());
     queue.Clear();  // nothing to clear, nothing created
-    const auto tables = [&] {
+    EXPECT_EQ(added_queue.Count(), 0);
+    added_queue.Clear();
+    const auto tables = [&](const char* name) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(store.Connection(),
-                           "SELECT count(*) FROM sqlite_master WHERE name = 'offline_queue'", -1,
-                           &st, nullptr);
+                           "SELECT count(*) FROM sqlite_master WHERE name = ?", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
         sqlite3_step(st);
         const int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
     };
-    EXPECT_EQ(tables(), 0);
+    EXPECT_EQ(tables("offline_queue"), 0);
+    EXPECT_EQ(tables("offline_source_queue"), 0);
     ASSERT_TRUE(queue.Add(Tiles(1)));
-    EXPECT_EQ(tables(), 1);
+    EXPECT_EQ(tables("offline_queue"), 1);
+    ASSERT_TRUE(added_queue.Add(SourceTiles(1)));
+    EXPECT_EQ(tables("offline_source_queue"), 1);
 }
 
 TEST_F(OfflineQueueTest, NothingIsQueuedWhereTheStoreCannotWrite) {
     store.CloseStore();
     EXPECT_FALSE(queue.Add(Tiles(2)));
+    EXPECT_FALSE(added_queue.Add(SourceTiles(2)));
     // A file that can only be read (permissions bind root only after it gives root up).
     namespace fs = std::filesystem;
     fs::permissions(folder.File("tq_data"),
@@ -111,10 +175,14 @@
         OfflineQueue queue_there(read_only);
         read_only.OpenStore();
         const bool added = queue_there.Add(Tiles(2));
+        OfflineQueue source_there(read_only, added_queue.source());
+        const bool source_added = source_there.Add(SourceTiles(2));
         return "read_only=" + std::to_string(read_only.ReadOnly()) +
-               " added=" + std::to_string(added) + " count=" + std::to_string(queue_there.Count());
+               " added=" + std::to_string(added) + " count=" + std::to_string(queue_there.Count()) +
+               " source_added=" + std::to_string(source_added) +
+               " source_count=" + std::to_string(source_there.Count());
     });
-    EXPECT_EQ(report, "read_only=1 added=0 count=0");
+    EXPECT_EQ(report, "read_only=1 added=0 count=0 source_added=0 source_count=0");
 }
 
 }  // namespace
